The tests for sending a file exercise only the call that waits until everything is sent. A server that watches many connections from one thread uses send_file_now instead, and none of its promises are checked here. Please cover it: a transfer larger than the socket's buffer must arrive byte-exact when continued after the buffer was full, and a small one must go out without the socket reporting full. A file that shrank after it was opened must end with the documented error after the bytes it still has, and a departed peer must be an error value, not a signal.

The opening comment promises byte-exact offsets and counts, a file that shrank after it was opened, refused non-files and a peer that went away. Today these promises are checked for a sender that may wait. TcpConnection also offers send_file_now, which takes as many bytes as the socket accepts at that moment and answers 0 when the buffer is full. Its caller has to keep the position and continue from there, so a wrong count or offset would corrupt a download without any visible error.

The cause of the gap lies partly in the Pair fixture. Its constructor calls socketpair with plain SOCK_STREAM, so both ends block. On such a sender, a send_file_now call that finds the buffer full would probably wait in the kernel instead of answering 0. With nobody reading on another thread, the test would then hang. The fixture therefore has to provide a sender that never waits before any of this can be tested.

I give the Pair constructor a never_waits parameter that defaults to false, so a plain Pair keeps its blocking sender. When it is true, the constructor sets O_NONBLOCK on fds[0] only. Passing SOCK_NONBLOCK to socketpair would be shorter, but it would make the receiver non-blocking too. The existing drain function loops while recv returns a positive count, so on a non-blocking receiver it could stop at a momentarily empty queue and return too little.

The other obvious route is a real connection from TcpListener::accept_now, since that is where such connections come from in the program. I decide against it for these cases. Over TCP, freeing the send buffer depends on acknowledgements, so a sender may still see a full buffer after the peer has read everything. A departed peer can also surface as a reset instead of a broken pipe. A local socket pair makes both situations deterministic, and the code under test is the same send_file_now.

The full-buffer answer has to occur on any machine, whatever the default buffer size is. So the never-waiting variant also sets SO_SNDBUF to 64 << 10, which is 65,536 bytes. Linux keeps some multiple of that for bookkeeping, but the result is still far below 3 << 20, which is 3,145,728 bytes. I do not rely on the exact size of any piece, because that is the kernel's business and not part of the interface.

The transfer itself goes into a helper, send_in_pieces, that runs on one thread. It asks for the remaining count at the current offset and advances both by what was taken. When the answer is 0, the receiving end reads some bytes before the next try. A reader thread would also work, but then the sender would have to spin or sleep, and whether the buffer ever fills would depend on scheduling. With a single thread the buffer must fill during a large transfer, because nothing is read until it does.

That loop needs a way to read without blocking, so Pair gets receive_some, which calls recv with MSG_DONTWAIT and returns false when nothing has arrived. This also guards against an endless loop. If send_file_now answers 0 while the receiver has nothing queued, the buffer cannot be full, and the helper returns an error text saying so. In every other case, a 0 leads to bytes being read, so the transfer makes progress. At the end the helper closes the sender and drains what is left, after an error as well as after a success.

The helper returns a Result<int>: either the number of times the buffer was full or the error text. I want the count because a byte comparison alone would also pass if the buffer never filled, and then the continuation would not have been tested at all. The received bytes go into a string passed by the caller, because they matter after a failure too. Since the helper now names Result and fail directly, the file should include quorvane/result.h itself, and fcntl.h is needed for the non-blocking flag.

The first test uses three ranges of a 3,145,728-byte file. The whole file and the range 1,000,001+2,000,000 must both fill the buffer at least once. The second of these ends at offset 3,000,001, short of the end of the file, so it also shows that the count is respected across pieces. The last byte alone, offset 3,145,727 with count 1, must arrive without the buffer ever being reported full, since 0 is documented for a full buffer only.

For the shrunken file, I open it at 1000 bytes, cut it to 400 and ask for 900 bytes from offset 100. There are 300 bytes left to send, and after them the call at offset 400 with 600 bytes outstanding must fail with kFileEndedEarly. The interface does not say whether the short piece is reported first or whether the error comes in the same call. The helper accepts either, and the test pins down only the error and the 300 received bytes.

For the departed peer, the test closes the receiver before the first call and expects "Broken pipe (os error 32)", the same text that the waiting case already expects. Reaching that line also shows that no SIGPIPE ended the process. I deliberately do not test a peer that leaves with unread bytes in its queue, because on a local socket the kernel may report a connection reset there, and the interface does not promise one text over the other.

No existing check changes: the constructor's default keeps today's behaviour, and the new cases stand beside the old ones. The opening comment should mention the sender that never waits, since the file then covers both ways of sending. The headers already declare and document send_file_now, so nothing outside these tests has to change.

@@ -1,8 +1,10 @@
-// Sending a file over a connection: offsets and counts byte-exact, a file
-// that shrank after it was opened, refused non-files, and a peer that went
-// away (an error value, never a SIGPIPE that would end this test process).
+// Sending a file over a connection, in one waiting call or in pieces without
+// waiting: offsets and counts byte-exact, a file that shrank after it was
+// opened, refused non-files, and a peer that went away (an error value,
+// never a SIGPIPE that would end this test process).
 #include "quorvane/platform/tcp_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "quorvane/result.h"
 #include "quorvane_test/temp_env.h"
 
 namespace qv::platform {
@@ -23,15 +26,28 @@
 struct Pair {
   TcpConnection sender{-1};
   int receiver = -1;
-  Pair() {
+  // `never_waits`: the sender does not block, and its buffer is soon full.
+  explicit Pair(bool never_waits = false) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
       sender = TcpConnection(fds[0]);
       receiver = fds[1];
+      if (never_waits) {
+        const int buffer_bytes = 64 << 10;
+        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes);
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+      }
     }
   }
   ~Pair() {
     if (receiver >= 0) ::close(receiver);
+  }
+  // Appends some of what has arrived to `bytes`; false when nothing has.
+  bool receive_some(std::string& bytes) {
+    char buffer[65536];
+    const ssize_t n = ::recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) bytes.append(buffer, n);
+    return n > 0;
   }
   // Everything until the sender's side is closed.
   std::string drain() {
@@ -46,6 +62,30 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   return bytes;
+}
+
+// Sends with send_file_now on this one thread: whenever the socket is full,
+// the other end reads some before the next try. Answers how often it was
+// full; `got` is what arrived, also after a failure.
+Result<int> send_in_pieces(const ReadOnlyFile& file, std::uint64_t offset, std::uint64_t count, std::string& got) {
+  Pair pair(true);
+  Result<int> times_full = 0;
+  while (count > 0 && times_full) {
+    const auto taken = pair.sender.send_file_now(file, offset, count);
+    if (!taken) {
+      times_full = fail(taken.error());
+    } else if (*taken > 0) {
+      offset += *taken;
+      count -= *taken;
+    } else if (pair.receive_some(got)) {
+      ++*times_full;
+    } else {
+      times_full = fail("nothing taken although nothing is queued");
+    }
+  }
+  pair.sender = TcpConnection(-1);
+  got += pair.drain();
+  return times_full;
 }
 
 class SendFile : public ::testing::Test {
@@ -113,5 +153,48 @@
   EXPECT_EQ(sent.error(), "Broken pipe (os error 32)");
 }
 
+TEST_F(SendFile, WithoutWaitingGoesOnWhereItStopped) {
+  const std::string bytes = pattern(3 << 20);
+  write(bytes);
+  auto file = ReadOnlyFile::open(file_);
+  ASSERT_TRUE(file) << file.error();
+  struct Case {
+    std::uint64_t offset, count;
+    bool fills;
+  };
+  for (const Case c : {Case{0, bytes.size(), true}, Case{1'000'001, 2'000'000, true},
+                       Case{bytes.size() - 1, 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
+    std::string got;
+    const auto times_full = send_in_pieces(*file, c.offset, c.count, got);
+    ASSERT_TRUE(times_full) << times_full.error();
+    EXPECT_EQ(*times_full > 0, c.fills);
+    EXPECT_EQ(got, bytes.substr(c.offset, c.count));
+  }
+}
+
+TEST_F(SendFile, WithoutWaitingAShrunkenFileEndsEarlyToo) {
+  write(pattern(1000));
+  auto file = ReadOnlyFile::open(file_);
+  ASSERT_TRUE(file);
+  fs::resize_file(file_, 400);
+  std::string got;
+  const auto times_full = send_in_pieces(*file, 100, 900, got);
+  ASSERT_FALSE(times_full);
+  EXPECT_EQ(times_full.error(), kFileEndedEarly);
+  EXPECT_EQ(got, pattern(400).substr(100));
+}
+
+TEST_F(SendFile, WithoutWaitingAPeerThatWentAwayIsAnErrorToo) {
+  write(pattern(1000));
+  auto file = ReadOnlyFile::open(file_);
+  ASSERT_TRUE(file);
+  Pair pair(true);
+  ::close(std::exchange(pair.receiver, -1));
+  const auto taken = pair.sender.send_file_now(*file, 0, file->size());
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "Broken pipe (os error 32)");
+}
+
 }  // namespace
 }  // namespace qv::platform
